The tests of the friends tab barely check what a row shows on screen. No followed host in the scripted data has a room title, and the scripted room "ra" carries only an id, a title and a status. A wrong caption, or a room field mixed up with the host's own, could therefore go unnoticed. Please cover the values that the view reads from the live and offline lists: a host whose room was found, one whose lookup failed, one with only a room title, and an offline one. Also cover rows after a successful reload and after a failed one.

The fixture scripts a followed list and the replies for rooms "ra" and "rb". The helper `host()` can write an id, a nickname, a live flag and a room id, and `roomJson()` contributes an id, a title and a status. This data is enough to decide which host belongs in which list, but it says little about what a row displays once it is there.

`LiveFriendCell` has thirteen properties, and they come from two records. `userId`, `nickname`, `avatarUrl` and `caption` read the followed user, while `roomId`, `title`, `coverUrl`, `category`, `status`, `viewerCount`, `hostNickname` and `hostAvatarUrl` read the optional room. `hasRoom` says whether that room exists. Several pairs are easy to confuse, for example `nickname` with `hostNickname`, or `caption` with `title`.

The present data cannot tell such pairs apart. `caption()` returns `user.roomTitle` and falls back to 正在直播, but none of the scripted hosts sends a `roomTitle`, so only the fallback can occur. Room "ra" names no host, so its `hostNickname` is empty. It also sends no category and no viewer count, so those fields would only show their defaults.

The view does not call these accessors directly either. A delegate reads a model role named after the property, so a renamed property would leave the C++ accessor working while the tile stays blank. For that reason I want the expectations to go through `roleNames()` and `data()`, because that is the path the view depends on.

I will add a helper, `shownRow()`, which returns one "name=value" text for each role of a row, sorted. I considered a `QVariantMap`, but `QCOMPARE` on a map says little when it fails, whereas on a `QStringList` it names the first differing element and prints both texts. The sort is needed because the roles come from a `QHash`, whose iteration order is not fixed.

Comparing the complete row is deliberate. If a property disappears or a new one arrives, the list changes length and the test asks for a decision. A row without a room has the same shape every time, so a second helper, `avatarCard()`, builds that expectation from the id, the nickname and the caption. All its room fields are empty, `hasRoom` is false and `viewerCount` is 0.

The scripted data then needs a few distinguishing values. Host "c", who is live without a room id, gets the room title 深夜电台. Room "ra" gets the category 音乐, 12 viewers and the host nickname 鹿鹿, which differs from 小鹿 in the followed list. `host()` takes the room title as an optional last argument, so the calls that pass three or four arguments keep their meaning.

Host "c" shows the difference well. With the present data its row reads "caption=正在直播", because no title is sent. With the new data it reads "caption=深夜电台", while "title=" and "roomId=" stay empty, since both of those belong to a room that was never looked up. A caption taken from the wrong record would fail there.

Host "a" is the opposite case. At present its row would have "hostNickname=", "viewerCount=0" and the default category 综合. With the richer reply the row reads "hostNickname=鹿鹿", "viewerCount=12" and "category=音乐", next to "nickname=小鹿". Its caption is still 正在直播 although the room is called 鹿鸣, because the caption follows the title in the followed list and not the title of the fetched room.

Host "b" covers the failed lookup. The followed list gives it the room id "rb", yet the cell's `roomId` comes from the fetched room, so the row must show "roomId=" and look like a plain avatar card. For the offline list I check host "d", whose record has the different property names of `FollowingUser`, including `isLive` and the room id "rd" exactly as sent.

Image addresses deserve a check too, but I prefer to test them on a cell built in memory. That keeps the test on the cell and the model, and it does not rest on how a reply's nested host object is parsed. The cell first has no room and then receives one whose id, title and host disagree with the followed user, so each value can have come from only one of the two records. The room's category is left at its default, which shows that 综合 appears only once there is a room.

Reloading matters as well, because a row can change its form. After a first load "b" is an avatar card; when the lookup of "rb" then succeeds, a reload should turn it into the tile of 茶话. I pin the full row there, and also that "c" remains a card. I do not pin what happens to a known room whose later lookup fails, since that depends on how the screen keeps its rooms, and I would have to check it first.

The failing reload already compares the ids in the live list and the number of offline rows. That shows which hosts survive, but not that the tile still holds the same values. Taking row 0 before the 503 reply and comparing it afterwards closes this gap with two statements, and the existing checks stay as they are.

There is little risk for the other cases that share the fixture. The extra fields change neither which hosts are live nor which of them have a room id, and those two facts decide the split and the lookups. The role checks assume that each gadget property becomes one role with the same name, which is what `GadgetListModel` promises. The comment at the top should also mention the rows, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The "朋友" tab against the fake service: the followed list split into live
-// and offline, the room lookups, opening a host and the reloads.
+// and offline, the room lookups, the rows as the view reads them, opening a
+// host and the reloads.
 #include "app_fixture.h"
 #include "friends.h"
 
@@ -10,11 +11,34 @@
 
 const char* kFollowing = "/api/v1/me/following";
 
-Json host(const char* id, const char* nickname, Json isLive, const char* roomId = nullptr)
+// A row as a delegate reads it: "name=value" for each role, sorted.
+QStringList shownRow(const GadgetListModelBase* model, int row)
+{
+    QStringList out;
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QVariant value = model->data(model->index(row, 0), role.key());
+        out << QString::fromLatin1(role.value()) + QLatin1Char('=') + value.toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The row of a live host without a fetched room: the room's fields are blank.
+QStringList avatarCard(const QString& id, const QString& nickname, const QString& caption)
+{
+    return { "avatarUrl=", "caption=" + caption, "category=", "coverUrl=", "hasRoom=false", "hostAvatarUrl=",
+        "hostNickname=", "nickname=" + nickname, "roomId=", "status=", "title=", "userId=" + id, "viewerCount=0" };
+}
+
+Json host(const char* id, const char* nickname, Json isLive, const char* roomId = nullptr,
+    const char* roomTitle = nullptr)
 {
     Json h { { "id", id }, { "nickname", nickname }, { "isLive", std::move(isLive) } };
     if (roomId)
         h["roomId"] = roomId;
+    if (roomTitle)
+        h["roomTitle"] = roomTitle;
     return h;
 }
 
@@ -32,13 +56,17 @@
             Json::array({
                 host("a", "小鹿", true, "ra"), // room found
                 host("b", "阿茶", true, "rb"), // lookup fails
-                host("c", "<img src=x>", true), // live, no room id
+                host("c", "<img src=x>", true, nullptr, "深夜电台"), // live, a room title but no room id
                 host("d", "月光", false, "rd"), // offline: no lookup
                 host("", "无名", true, "re"), // no id: never shown
                 host("f", "风", "true", "rf"), // not the boolean true: offline
                 host("g", "雨", 1), // offline
             }));
-        f.service.setJson("GET", "/api/v1/rooms/ra", roomJson("ra", "鹿鸣"));
+        Json ra = roomJson("ra", "鹿鸣");
+        ra["category"] = "音乐";
+        ra["viewerCount"] = 12;
+        ra["hostNickname"] = "鹿鹿"; // differs from the followed list's name
+        f.service.setJson("GET", "/api/v1/rooms/ra", ra);
         f.service.setJson("GET", "/api/v1/rooms/rb", Json { { "message", "查询失败" } }, 500);
     }
     QStringList ids(const QList<FollowingUser>& users) const
@@ -110,6 +138,74 @@
         QVERIFY(t.f.service.requestsTo("GET", kFollowing).at(0).hasHeader("Authorization"));
     }
 
+    // The values the delegates get, through the roles of the two models.
+    void rowsAsTheViewReadsThem()
+    {
+        Friends t;
+        FriendsScreen s;
+        s.showing();
+        QTRY_VERIFY(!s.loading());
+        // Room found: its tile. The caption is the followed list's, not the room's title.
+        QCOMPARE(shownRow(s.liveModel(), 0),
+            (QStringList { "avatarUrl=", "caption=正在直播", "category=音乐", "coverUrl=", "hasRoom=true",
+                "hostAvatarUrl=", "hostNickname=鹿鹿", "nickname=小鹿", "roomId=ra", "status=live", "title=鹿鸣",
+                "userId=a", "viewerCount=12" }));
+        // Lookup failed: not even the room id the list named.
+        QCOMPARE(shownRow(s.liveModel(), 1), avatarCard("b", "阿茶", "正在直播"));
+        // Only a room title: it is the caption.
+        QCOMPARE(shownRow(s.liveModel(), 2), avatarCard("c", "<img src=x>", "深夜电台"));
+        QCOMPARE(shownRow(s.offlineModel(), 0),
+            (QStringList { "avatarUrl=", "id=d", "isLive=false", "nickname=月光", "roomId=rd", "roomTitle=" }));
+    }
+
+    // The followed user and the room may disagree; each field has one source.
+    void cellKeepsHostAndRoomApart()
+    {
+        LiveFriendCell cell;
+        cell.user.id = QStringLiteral("a");
+        cell.user.nickname = QStringLiteral("小鹿");
+        cell.user.avatarUrl = QStringLiteral("list.png");
+        cell.user.roomId = QStringLiteral("old");
+        cell.user.roomTitle = QStringLiteral("旧标题");
+        GadgetListModel<LiveFriendCell> model;
+        model.setItems({ cell });
+        QStringList card = avatarCard("a", "小鹿", "旧标题");
+        card[0] = QStringLiteral("avatarUrl=list.png");
+        QCOMPARE(shownRow(&model, 0), card);
+
+        Room room;
+        room.id = QStringLiteral("ra");
+        room.title = QStringLiteral("鹿鸣");
+        room.status = QStringLiteral("live");
+        room.coverUrl = QStringLiteral("cover.png");
+        room.hostNickname = QStringLiteral("鹿鹿");
+        room.hostAvatarUrl = QStringLiteral("room.png");
+        cell.room = room;
+        model.setItems({ cell });
+        QCOMPARE(shownRow(&model, 0),
+            (QStringList { "avatarUrl=list.png", "caption=旧标题", "category=综合", "coverUrl=cover.png",
+                "hasRoom=true", "hostAvatarUrl=room.png", "hostNickname=鹿鹿", "nickname=小鹿", "roomId=ra",
+                "status=live", "title=鹿鸣", "userId=a", "viewerCount=0" }));
+    }
+
+    // A lookup that failed before and succeeds on a reload: the card becomes a tile.
+    void reloadTurnsTheCardIntoATile()
+    {
+        Friends t;
+        FriendsScreen s;
+        s.showing();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(shownRow(s.liveModel(), 1), avatarCard("b", "阿茶", "正在直播"));
+        t.f.service.setJson("GET", "/api/v1/rooms/rb", roomJson("rb", "茶话"));
+        s.reload();
+        QTRY_COMPARE(t.liveIds(s), (QStringList { "a+room", "b+room", "c" }));
+        QCOMPARE(shownRow(s.liveModel(), 1),
+            (QStringList { "avatarUrl=", "caption=正在直播", "category=综合", "coverUrl=", "hasRoom=true",
+                "hostAvatarUrl=", "hostNickname=", "nickname=阿茶", "roomId=rb", "status=live", "title=茶话",
+                "userId=b", "viewerCount=0" }));
+        QCOMPARE(shownRow(s.liveModel(), 2), avatarCard("c", "<img src=x>", "深夜电台"));
+    }
+
     // The lookups run side by side, and the list changes only once all are in.
     void lookupsInParallel()
     {
@@ -132,12 +228,14 @@
         FriendsScreen s;
         s.showing();
         QTRY_VERIFY(!s.loading());
+        const QStringList tile = shownRow(s.liveModel(), 0);
         t.f.service.setJson("GET", kFollowing, Json { { "message", "关注列表暂不可用" } }, 503);
         s.reload();
         QVERIFY(t.f.waitForNotice(QStringLiteral("关注列表暂不可用")));
         QTRY_VERIFY(!s.loading());
         QCOMPARE(t.liveIds(s), (QStringList { "a+room", "b", "c" }));
         QCOMPARE(s.offline()->count(), 3);
+        QCOMPARE(shownRow(s.liveModel(), 0), tile);
     }
 
     // Tapping a live host: the known room, a fresh lookup, or nothing.
